The login checks for wireline prove less than those for HTTP. After a successful exchange only a version request is shown to be served, so a describe or run request that is broken in itself would still count as properly refused. The access log search there also misses the second user's password, although that password is tried. And nothing checks that a login recorded on one connection is useless on another. Please bring the wireline checks up to the HTTP level in these respects and cover the replayed login, keeping every existing check.

The wireline part of this file sends a version, a describe and a run request at moments when the login is missing, unfinished or failed, and expects a refusal. At the end it logs in properly, but then it sends only `FrameType::versionRequest` and expects `FrameType::versionReply`. The describe and run rows of `wirelineRequests` are therefore never sent over a connection where they should succeed.

That matters because a refusal test is only as good as its counterpart. If the payload of the `Run` row were malformed, or if `email_check` took another input, the refusals would look the same. The empty `server->blockIds()` would then also say little, because no accepted wireline run in this fixture shows that the list fills. I want each of the three requests to be answered after a good login, and the run to be counted as one block.

The second weakness is in the log search. The last line of the wireline test passes each access line to `leakIn`, which knows only the secret forms. The comment on `otherUsersPassword` says plainly that this password is not among `secretForms`, and that only the HTTP refusals cover it, through the shared first letters. Yet the wireline fixture writes the same second user into its users file, and its refusals are meant to try that user's password under the wrong name.

A concrete value shows the difference. Take an access line that contains `Kq7vLeakCanaryOther`. Today `leakIn` returns `std::nullopt` for it, because neither `password` nor `wrongPassword` occurs in it, and the wireline check passes. With the additional search for `Kq7v`, `find` returns a position instead of `std::string::npos`, and the check fails as it should. A password cut down to `Kq7vLeak` is caught in the same way.

I could add `otherUsersPassword` to `secretForms` instead. That would find the whole password, but not one that is cut short, and the Basic form built there pairs each secret with `user`, which is the wrong name for the second user. The HTTP refusals already have the better search in their closing loop. So I move that loop into one helper, `expectNoPasswordIn`, and call it from both sides. The HTTP check keeps both of its comparisons, and the wireline check gains the second one.

The comment on `otherUsersPassword` then has to change, since it credits the HTTP refusals alone. It is a small correction, but that comment is where a reader learns why the password is missing from `secretForms`, so it should name both places that make up for it.

For the served requests I give `WirelineRequest` a field with the frame type of the answer, `servedReply`. The values follow from the frame types themselves: `versionReply`, `describeReply` and `runReply`. Keeping the expected answer next to the request means that a later row has a place to state what a successful login should bring. The comment on the struct says today that the request is sent when the server must not accept it, and this stops being the whole truth.

The new suite, `WirelineServed`, takes one row per test. It logs in with `greet`, requires `welcome`, checks that the server proved itself too, sends the request and compares the type of the reply. For the `Describe` row this means a `describeReply` and zero blocks; for the `Run` row it means a `runReply` and exactly one block. When the reply is an error instead, the failure text gives the status it carried, so the cause is easier to find.

Both suites need the same server, so the fixture becomes `WirelineUsersServer`, and `WirelineRefusals` derives from it without adding anything. Deriving the served suite from `WirelineRefusals` would also compile, but the name would be misleading. The body of the fixture stays as it is. I also leave the existing refusal test in one piece: its closing login comes after many refusals on one server, and a fresh server for each case would lose that.

The third gap concerns the exchange itself. The present cases cover a wrong secret and a wrong order, but none sends a proof that was right once. In SCRAM the server's first message carries a nonce that includes a part of the server's own, and the client's proof is computed over it. A proof recorded on one connection should therefore fail on the next, even when the client's first message is repeated byte for byte.

To test this I cannot use `greet`, because it makes a new `ScramClient` and keeps the messages to itself. The new test goes through the steps by hand: it encodes `clientFirst()` once, decodes the challenge, computes the proof and sends it. It requires `welcome` on this first connection. Without that requirement a proof that was never valid would be refused on the second connection as well, and the test would pass for the wrong reason.

The second connection then sends the same hello and the same proof. I expect its challenge to differ from the first one, the proof to be answered with 401 and the connection to close. 401 is the right expectation because `ScramServer::serverFinal` gives a server-final message only for a right proof and nothing in any other case, so a stale nonce should probably end like a wrong password. A run request sent after the refusal must leave `blockIds()` empty.

One more point belongs in that test. The first connection is still open while the replay is refused, and it has a valid login. I send a version request over it afterwards and expect the reply, which shows that the refusal ends the replaying connection and does not disturb its neighbour. `stop()` is documented to close idle connections too, so the open client should not hold up the end of the test.

Both new tests stop the server before they read the access log, as the existing ones do, so that the search sees the finished log. Each of them passes its lines to `expectNoPasswordIn`. This matters for the served case too, because a successful login is just as good an occasion to write down a credential as a failed one. The expectations rest on documented frame types and on statuses the neighbouring checks already use, so I expect the program to meet them as it stands.

@@ -57,8 +57,8 @@
 // The three passwords share their first letters, so one search for those letters finds any of
 // them, even when cut short.
 const std::string wrongPassword = "Kq7vLeakCanaryWrong";
-// Belongs to the second user of the users files and is not among secretForms; the HTTP refusals
-// cover it by searching for the shared first letters.
+// Belongs to the second user of the users files and is not among secretForms; the HTTP and the
+// wireline login checks cover it by searching for the shared first letters.
 const std::string otherUsersPassword = "Kq7vLeakCanaryOther";
 
 // Every form in which a password could leak: as it is, and in the Basic
@@ -82,6 +82,17 @@
         if (text.find(secret) != std::string::npos) return secret;
     }
     return std::nullopt;
+}
+
+// For the access logs of servers with both users, where the second user's password must not show
+// either.
+void expectNoPasswordIn(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(leakIn(line), std::nullopt) << line;
+        // Searches for the common beginning of all three passwords, which also covers the other
+        // user's password and one that was cut short.
+        EXPECT_EQ(line.find("Kq7v"), std::string::npos) << line;
+    }
 }
 
 using ScopedEnvironment = zxtest::ScopedVariable;
@@ -596,12 +607,7 @@
     // refused.
     EXPECT_TRUE(server->blockIds().empty()) << "no block was run";
     server->stop();
-    for (const std::string& line : accessLines.lines()) {
-        EXPECT_EQ(leakIn(line), std::nullopt) << line;
-        // Searches for the common beginning of all three passwords, which also covers the other
-        // user's password and one that was cut short.
-        EXPECT_EQ(line.find("Kq7v"), std::string::npos) << line;
-    }
+    expectNoPasswordIn(accessLines.lines());
 }
 
 const HttpFormCase httpForms[] = {{"Http", false}, {"Https", true}};
@@ -638,9 +644,9 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
-// Over wireline the requests are refused until the SCRAM exchange has
-// succeeded, and the connection is closed.
-class WirelineRefusals : public ::testing::Test {
+// A server with users that answers over wireline. WirelineRefusals and WirelineServed share it, so
+// both send their requests to the same setup and differ only in the login.
+class WirelineUsersServer : public ::testing::Test {
 protected:
     void SetUp() override {
         zxserver::ServerOptions options = zxtest::freePortOptions(accessLines);
@@ -657,19 +663,25 @@
     std::unique_ptr<zxserver::ReferenceServer> server;
 };
 
-// A request as a frame type and an encoded payload, ready to be sent at a moment when the server
-// must not accept it.
+// A request as a frame type and an encoded payload, and the type of the answer it has when the
+// login is right.
 struct WirelineRequest {
     const char* name;
     FrameType type;
     std::string payload;
+    FrameType servedReply;  // the answer after a successful exchange
 };
 
 const WirelineRequest wirelineRequests[] = {
-    {"Version", FrameType::versionRequest, ""},
-    {"Describe", FrameType::describeRequest, zxprotocol::encodeText("email_check")},
-    {"Run", FrameType::runRequest, zxprotocol::encodeRunRequest("email_check", "b-1", oneTextBlock("EMAIL", "a@b.cd"))},
-};
+    {"Version", FrameType::versionRequest, "", FrameType::versionReply},
+    {"Describe", FrameType::describeRequest, zxprotocol::encodeText("email_check"), FrameType::describeReply},
+    {"Run", FrameType::runRequest, zxprotocol::encodeRunRequest("email_check", "b-1", oneTextBlock("EMAIL", "a@b.cd")),
+     FrameType::runReply},
+};
+
+// Over wireline the requests are refused until the SCRAM exchange has
+// succeeded, and the connection is closed.
+class WirelineRefusals : public WirelineUsersServer {};
 
 // Tries each request at every point where a login is missing, unfinished or failed. The server
 // closes the connection after a refusal, so each attempt needs a client of its own. A frame out of
@@ -735,8 +747,69 @@
     std::optional<zxprotocol::Frame> version = client.receive();
     EXPECT_TRUE(version && version->type == FrameType::versionReply);
     server->stop();
-    for (const std::string& line : accessLines.lines()) EXPECT_EQ(leakIn(line), std::nullopt) << line;
-}
+    expectNoPasswordIn(accessLines.lines());
+}
+
+// A recorded exchange is worth nothing on another connection: the server puts a nonce of its own
+// into each challenge, and a proof holds for that challenge alone.
+TEST_F(WirelineRefusals, AProofRecordedOnAnotherConnectionIsRefused) {
+    using namespace std::chrono_literals;
+    zxprotocol::ScramClient scram(user, password);
+    const std::string hello = zxprotocol::encodeText(scram.clientFirst());
+    zxtest::WirelineClient recorded(server->wirelinePort());
+    recorded.send(FrameType::hello, hello);
+    std::optional<zxprotocol::Frame> challenge = recorded.receive();
+    ASSERT_TRUE(challenge && challenge->type == FrameType::challenge);
+    std::string serverFirst, reason;
+    ASSERT_TRUE(zxprotocol::decodeText(challenge->payload, serverFirst, reason)) << reason;
+    std::optional<std::string> proof = scram.clientFinal(serverFirst);
+    ASSERT_TRUE(proof.has_value());
+    recorded.send(FrameType::proof, zxprotocol::encodeText(*proof));
+    // Without this a proof that was never valid would pass for a refused replay.
+    std::optional<zxprotocol::Frame> welcome = recorded.receive();
+    ASSERT_TRUE(welcome && welcome->type == FrameType::welcome);
+
+    zxtest::WirelineClient replay(server->wirelinePort());
+    replay.send(FrameType::hello, hello);
+    std::optional<zxprotocol::Frame> secondChallenge = replay.receive();
+    ASSERT_TRUE(secondChallenge && secondChallenge->type == FrameType::challenge);
+    EXPECT_NE(secondChallenge->payload, challenge->payload) << "each connection has its own challenge";
+    replay.send(FrameType::proof, zxprotocol::encodeText(*proof));
+    EXPECT_EQ(zxtest::errorIn(replay.receive()).status, 401);
+    replay.send(FrameType::runRequest,
+                zxprotocol::encodeRunRequest("email_check", "b-2", oneTextBlock("EMAIL", "a@b.cd")));
+    EXPECT_TRUE(replay.closedWithin(5s));
+    EXPECT_TRUE(server->blockIds().empty()) << "no block was run";
+
+    // The refusal ends the replaying connection only.
+    recorded.send(FrameType::versionRequest);
+    std::optional<zxprotocol::Frame> version = recorded.receive();
+    EXPECT_TRUE(version && version->type == FrameType::versionReply);
+    server->stop();
+    expectNoPasswordIn(accessLines.lines());
+}
+
+// The same requests after a successful exchange are served: the refusals
+// above are the login's, not the requests'.
+class WirelineServed : public WirelineUsersServer, public ::testing::WithParamInterface<WirelineRequest> {};
+
+TEST_P(WirelineServed, OnceTheExchangeHasSucceeded) {
+    const WirelineRequest& request = GetParam();
+    zxtest::WirelineClient client(server->wirelinePort());
+    std::optional<zxprotocol::Frame> welcome = client.greet(user, password);
+    ASSERT_TRUE(welcome && welcome->type == FrameType::welcome);
+    EXPECT_TRUE(client.serverVerified());
+    client.send(request.type, request.payload);
+    std::optional<zxprotocol::Frame> reply = client.receive();
+    EXPECT_TRUE(reply && reply->type == request.servedReply) << "error status " << zxtest::errorIn(reply).status;
+    // Proves that the empty list checked in WirelineRefusals means something.
+    EXPECT_EQ(server->blockIds().size(), request.type == FrameType::runRequest ? 1u : 0u);
+    server->stop();
+    expectNoPasswordIn(accessLines.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WirelineServed, ::testing::ValuesIn(wirelineRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- TLS: no unverified certificate ----
 
